The restart record tests check the state resumed for a short list of stored states, and a restart during a controls capture is not among them. A wrong mapping there would go unnoticed. Add the controls states to that list, and check for every possible state byte that the record is either refused or resumed as the state table says, with its other settings intact.

The test StatesNoRestartCanResumeAreReadAsTheWriterMapsThem holds a hand-written array of six pairs, each a stored state and the state resumed. Two of them change: gsGameOver becomes gsGameOverWait and gsSubmitting becomes gsSubmitResult. The other four resume as stored. The state table in core/game_state.h has a third state with a non-zero resumesAs, though: gsControlsCapture, which comes back as gsControls, so that the player returns to the controls screen without the game waiting for a key. That mapping is missing from the array, so it could break while this test still passes.

The smallest remedy is to add the pair for gsControlsCapture, along with gsControls resuming as itself. I want both, because literal pairs state the intended result independently of the table. The comment above the array has to change too, since three states then move on and five resume as stored. A list alone has the same weakness as before, however: the next state that gains a resumesAs value is covered only if somebody remembers to add it. So I also want a test that walks all 256 byte values and takes its expectation from EnteredState and TraitsOf. The sweep on its own would not be enough either, because a wrong resumesAs in the table would change the expectation and the result together. The two checks cover each other's blind spot.

For a byte that EnteredState rejects, the sweep expects ParseRestartRecord to return nothing, which is what its header promises for a state the game never enters. I do not check StateToResume for such a byte, because the header does not say what it returns there. For an entered state, the expected result is resumesAs when that is non-zero and the stored state otherwise. The parsed gameState and StateToResume must both equal it. Applying StateToResume to the result must also leave it unchanged, so that a second restart does not drift to another state.

Some values show the difference. Stored byte 28 is gsControlsCapture: the present array never tries it, while the new pair and the sweep both require 27, gsControls. Stored byte 26 is gsShareScreen, which is also absent from the array. The sweep requires it to be accepted and to resume as 26, because its resumesAs is 0. Stored byte 16 has no row in the table, so the sweep requires a refusal.

The sweep's records use 0 for openEngine and 1 for musicChoice and openMoreGames, with openScoreTable at 0. Checking those four fields for each accepted state shows that remapping the state does not disturb its neighbours. I give openEngine and openMoreGames values that differ from the defaults in RestartRecord, so a parser that skipped either field would fail. SCOPED_TRACE names the byte in any failure. No program code needs to change, because the headers already describe this behaviour.

@@ -45,10 +45,12 @@
 
 TEST(RestartRecord, StatesNoRestartCanResumeAreReadAsTheWriterMapsThem) {
   // Each pair is a stored state and the state resumed. Game over and submitting move on to their
-  // waiting states; the other four resume as stored.
+  // waiting states, and a controls capture goes back to the controls screen; the other five resume
+  // as stored.
   const std::pair<uint8_t, uint8_t> read[] = {
       {gsGameOver, gsGameOverWait}, {gsSubmitting, gsSubmitResult}, {gsGameOverWait, gsGameOverWait},
-      {gsSubmitResult, gsSubmitResult}, {gsPlaying, gsPlaying}, {gsRecordAdd, gsRecordAdd}};
+      {gsSubmitResult, gsSubmitResult}, {gsPlaying, gsPlaying}, {gsRecordAdd, gsRecordAdd},
+      {gsControlsCapture, gsControls}, {gsControls, gsControls}};
   for (const auto& [stored, resumed] : read) {
     const auto record = ParseRestartRecord(std::vector<uint8_t>{1, stored, 0, 0, 0, 0});
     ASSERT_TRUE(record) << int(stored);
@@ -56,6 +58,31 @@
     // Parsing and StateToResume must agree, or a record would resume somewhere other than where
     // the writer meant.
     EXPECT_EQ(StateToResume(stored), resumed) << "the writer's mapping, " << int(stored);
+  }
+}
+
+TEST(RestartRecord, EveryStateByteIsRefusedOrResumesAsTheStateTableSays) {
+  // Walks all 256 byte values, so a state added to the table is covered without being listed here.
+  for (int s = 0; s <= 255; ++s) {
+    const auto stored = static_cast<uint8_t>(s);
+    SCOPED_TRACE(s);
+    const auto record = ParseRestartRecord(std::vector<uint8_t>{0, stored, 1, 0, 1, 0});
+    if (!EnteredState(stored)) {
+      EXPECT_FALSE(record) << "the game never enters this state";
+      continue;
+    }
+    ASSERT_TRUE(record);
+    // A resumesAs of 0 means the state resumes as itself.
+    const uint8_t other = TraitsOf(stored).resumesAs;
+    const uint8_t resumed = other != 0 ? other : stored;
+    EXPECT_EQ(record->gameState, resumed);
+    EXPECT_EQ(StateToResume(stored), resumed);
+    EXPECT_EQ(StateToResume(resumed), resumed) << "a second restart must stay in the same state";
+    // Mapping the state leaves the bytes around it as they were stored.
+    EXPECT_EQ(record->openEngine, 0);
+    EXPECT_EQ(record->musicChoice, 1);
+    EXPECT_EQ(record->openMoreGames, 1);
+    EXPECT_EQ(record->openScoreTable, 0);
   }
 }
 
